After a flush, the relay closes all the notified sockets in one go when the close delay runs out. With thousands of sockets open, their clients then probably all reconnect at the same moment, and the relay does the whole closing in one stretch. Please spread these closes over a short time. Closing should still begin after the present delay, and a flush with up to a hundred notified sockets should behave as it does now. For larger flushes, later sockets may close up to about two seconds after the first ones, however many there are.

The flush handler calls `hub_.flush`, logs how many sockets were notified, and creates a `steady_timer` set to `kFlushCloseDelayMs`, which is 3000 ms. When that timer fires, one loop goes through `to_close`, looks up each id in `sessions_` and calls `close_going_away()` on every session that is still there. The length of that loop depends only on how many sockets the hub returned.

The default for the maximum number of sockets is 16000, so on a full relay this loop can make 16000 calls inside one handler. The relay runs on one thread, so no other event is handled until the loop ends. The larger effect is on the clients: they all receive the close at nearly the same time, and a client that reconnects on close probably does so at once. The relay then has to take a burst of new connections and joins just after it has emptied its stores.

The closes therefore need pacing, while the first one stays where it is, at 3000 ms after the flush. I want rounds: close a batch, wait a short step, and close the next batch. A step of 50 ms is long enough for the io_context to handle the events that are ready in between, and short enough that the whole procedure is over quickly.

A fixed batch size alone is not enough, because the closing time would then grow with the number of sockets, and an operator can raise that limit. Late sockets pay for waiting: after the notice the hub no longer hears them, so a client that relies on the close to reconnect is cut off until it comes. I therefore bound the number of rounds at 40 and derive the batch from it. `close_batch` divides the socket count by `kMaxCloseRounds`, rounding up, and never returns less than `kMinCloseBatch`, which is 100.

For a small flush nothing changes in timing. With 5 notified sockets the present loop closes all 5 when the 3000 ms timer fires. Under the new code `close_batch(5)` is 100, so the first round also closes all 5, again at 3000 ms, and no further wait is started. The same holds for any count up to 100.

With 16000 sockets still open, the present loop closes all of them at 3000 ms. The new batch is 400, so there are 40 rounds. The first runs at 3000 ms and the last one 39 steps later, at about 4950 ms, plus whatever time the rounds themselves take. With 101 sockets the batch stays at 100, so 100 close in the first round and the remaining one about 50 ms later.

One alternative is a separate timer with a random delay for each socket. That would spread the closes as well, but it would allocate up to 16000 timers per flush and make the outcome hard to test. Another is to post each close to the io_context separately, which lets other events in between but does not hold the clients apart, since all the posts would run within moments. Rounds on a single timer give a real spread with little state.

The state of a closing is the id list, the position in it, the batch size and the timer. I keep it in a small class in the anonymous namespace, `PacedCloser`, and not in `Server` members. A flush owns its own closing, and with a short flush period two closings can be under way together; the present code already allows that, since each flush creates its own timer. Shared members would mix the two lists. The object stays alive the same way the present timer does: the wait handler holds a `shared_ptr` to it, and once no further wait is started, the last reference goes away.

The lookup in `sessions_` needs access to the server, so the closer receives a callback and knows nothing of the table. Looking the id up at the moment of closing matters more than before, because a session now has more time to end on its own. The callback returns false when the id is gone, and the round counts only the sockets it really closed. If half of the clients leave by themselves after the notice, the remaining ones finish in roughly half the rounds, where counting ids would leave rounds with few or no closes in them.

Skipping ids cannot break the bound of 40 rounds. Every round that does not reach the end of the list has consumed at least `batch_` ids, so there are never more rounds than the list length divided by the batch, rounded up. If only ids of ended sessions remain at the end, one last round closes nothing and stops. An empty list gives a single round that does nothing, which matches the present loop over an empty `to_close`.

I use `expires_after` for each step, so the 50 ms count from the end of the previous round. Deriving the next expiry from the previous one would keep the rhythm more exact, but after a slow round the following ones would run back to back to catch up, and that is exactly when the pause is needed. An aborted wait ends the closing, just as the present handler returns on an error code.

A few things go along with this. `to_close` can no longer be const, because the list moves into the closer after the log line has read its size; the log text itself stays the same. The comment at the top says that the sockets are closed `kFlushCloseDelayMs` later, which is now true only of the first round, so it needs rewording. I also include `<functional>` for the callback, and `<algorithm>` for `std::max`, which the flush handler already uses. What I still have to check is a flush period between about three and five seconds: a second flush could then arrive while the first is still closing. The hub probably leaves out sockets that it has already notified, and if it does not, `close_going_away()` has to tolerate a second call.

A test should go through real sockets, since the closer is local to this code. With a handful of clients, all of them should see the close at about 3000 ms after the flush notice, as now. With 101 clients, none should be closed before that delay, and the last should follow shortly after the others. A third case lets some clients leave after the notice and checks that all the remaining ones are still closed. Upper time limits should be generous, because the steps are minimum waits.

@@ -1,12 +1,15 @@
 /*
  * Ties the hub to Asio: it is the hub's Outbox, keeps the id-to-session table and runs two timers.
  * Sessions attach after the handshake to get an id and detach once. Writes are batched, with
- * want_write posting a single write_listed per round. The flush timer re-arms after each flush and
- * closes the notified sockets kFlushCloseDelayMs later. The sweep timer fires every second to
- * expire hold and ledger entries and to drive keep-alive pings.
+ * want_write posting a single write_listed per round. The flush timer re-arms after each flush; the
+ * notified sockets are closed from kFlushCloseDelayMs later on, in short rounds when there are many,
+ * so that their clients do not all come back at once. The sweep timer fires every second to expire
+ * hold and ledger entries and to drive keep-alive pings.
  */
 #include "server.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "websocket_session.hpp"
@@ -16,6 +19,13 @@
 
 constexpr auto kSweepInterval = std::chrono::seconds(1);
 constexpr std::size_t kReadBufferBytes = 256 * 1024;
+
+// After a flush the notified sockets are closed in rounds, with a pause of kCloseStep between two
+// rounds. Up to kMinCloseBatch sockets go in a single round; for many sockets the rounds grow
+// instead of becoming more than kMaxCloseRounds, which bounds the pauses to just under 2 s.
+constexpr auto kCloseStep = std::chrono::milliseconds(50);
+constexpr std::size_t kMinCloseBatch = 100;
+constexpr std::size_t kMaxCloseRounds = 40;
 
 // Converts second flags to milliseconds, for example a flush_period_s of 3600 becomes 3600000.
 HubConfig hub_config(const Flags& f) {
@@ -28,6 +38,53 @@
   c.flush_period_ms = f.flush_period_s * 1000;
   return c;
 }
+
+// How many sockets one round closes, for example 100 of 101 but 400 of 16000.
+std::size_t close_batch(std::size_t sockets) {
+  const std::size_t needed = (sockets + kMaxCloseRounds - 1) / kMaxCloseRounds;
+  return std::max(kMinCloseBatch, needed);
+}
+
+// Closes the sockets of one flush, round by round. Each flush has its own closer, so two flushes
+// close to each other do not mix their lists. The pending wait keeps the closer alive; it goes
+// away after the last round.
+class PacedCloser : public std::enable_shared_from_this<PacedCloser> {
+ public:
+  // Closes one socket; false when it is gone already.
+  using CloseOne = std::function<bool(MemberId)>;
+
+  PacedCloser(net::io_context& ioc, std::vector<MemberId> ids, CloseOne close_one)
+      : timer_(ioc),
+        ids_(std::move(ids)),
+        close_one_(std::move(close_one)),
+        batch_(close_batch(ids_.size())) {}
+
+  // Runs the next round once `delay` has passed.
+  void start_after(std::chrono::milliseconds delay) {
+    timer_.expires_after(delay);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec) return;
+      self->close_round();
+    });
+  }
+
+ private:
+  void close_round() {
+    // Sockets that left by themselves take no place in the round.
+    std::size_t closed = 0;
+    while (next_ < ids_.size() && closed < batch_) {
+      if (close_one_(ids_[next_++])) ++closed;
+    }
+    // Counting the pause from here leaves time for other events even after a slow round.
+    if (next_ < ids_.size()) start_after(kCloseStep);
+  }
+
+  net::steady_timer timer_;
+  std::vector<MemberId> ids_;
+  CloseOne close_one_;
+  std::size_t batch_;
+  std::size_t next_ = 0;  // index in ids_ of the first socket not yet handled
+};
 
 }  // namespace
 
@@ -102,18 +159,18 @@
   flush_timer_.async_wait([this, at](beast::error_code ec) {
     if (ec) return;
     // The steady timer may fire a hair before the wall clock reaches `at`.
-    const auto to_close = hub_.flush(std::max(now_ms(), at));
+    auto to_close = hub_.flush(std::max(now_ms(), at));
     log("flush: " + std::to_string(to_close.size()) + " socket(s) notified");
-    auto closer = std::make_shared<net::steady_timer>(ioc_, std::chrono::milliseconds(kFlushCloseDelayMs));
-    // The timer captures itself to stay alive until it fires; ids are looked up again, since some
-    // sessions may have closed meanwhile.
-    closer->async_wait([this, closer, to_close](beast::error_code wait_ec) {
-      if (wait_ec) return;
-      for (const MemberId id : to_close) {
-        const auto it = sessions_.find(id);
-        if (it != sessions_.end()) it->second->close_going_away();
-      }
-    });
+    // Each id is looked up again when its turn comes, since some sessions may have closed
+    // meanwhile.
+    const auto closer =
+        std::make_shared<PacedCloser>(ioc_, std::move(to_close), [this](MemberId id) {
+          const auto it = sessions_.find(id);
+          if (it == sessions_.end()) return false;
+          it->second->close_going_away();
+          return true;
+        });
+    closer->start_after(std::chrono::milliseconds(kFlushCloseDelayMs));
     // Re-arming inside the handler means each flush schedules the next from the clock as it now
     // reads.
     schedule_flush();
